The standard image tests draw only through the integer routines, so the floating-point ones for RGB32, Index8 and shared images could place an image one device unit off without any test failing. Please cover these three: each image should reach the device's integer action at the nearest device points, with its pixels or depth unchanged and nothing counted as dropped.

The summary at the top of the tests describes conversions, shared images and the dropped count, but says nothing about floating-point corners. The host has three floating-point image routines, HD_Standard_Draw_DC_RGB32_Image, HD_Standard_Draw_DC_Index8_Image and HD_Standard_Draw_DC_Image. Their documented job is to round the corners and hand the image to the device's DCI action. A mistake there is quiet: the image is still drawn, only one device unit away from where it belongs.

For shared images the test device could not notice such a mistake today. Its shared callback stores image->depth and ignores the point p unless it hands the image back. Suppose a depth-8 image is drawn at (10.25, 19.75). If the routine truncated, the callback would get (10, 19); with correct rounding it gets (10, 20). In both cases depths is {8}, so the two results look the same. I therefore let the callback also store *p in a positions vector beside depths. The second value then shows up as y = 20, and a truncated 19 fails the check. Setting hand_back and reading the position from the resulting band images would avoid the new member, but it would mix the rounding with the band conversion, and a failure would be harder to place.

The choice of fractions matters. The start is (10.25, 19.75) and the end is (11.25, 18.75), so the nearest points are (10, 20) and (11, 19). Always rounding down gives the wrong y values, and always rounding up gives the wrong x values, so either mistake is caught. Both mistakes also keep the image two rows high, which is important because the recorder probably works out how many bytes to copy from the two y values. Fractions that made the height grow under a wrong rounding could turn a plain failed expectation into a read past the buffer. I leave out exact halves, because the documentation does not say which way they go.

For the pixel buffers I use a device that already takes the kind being sent: an RGB device for RGB32 and a pen-indexed device for Index8. No colour conversion is involved then, so the row length, the kind and the bytes must arrive as they were passed in, and the test can compare them directly. The shared image keeps its default depth of 8, which the callback accepts without passing it on, so exactly one depth and one position are expected.

One test is enough for the three routines, since they share the same start corner and the same rule. It reads the dropped count once before the first call and compares it after the last, so an image lost in any of them is noticed. The existing expectations on depths are unaffected by the extra vector. The summary comment gains a sentence about the floating-point routines so that it still describes what is tested.

@@ -4,6 +4,8 @@
 // bit), a shared image of another depth comes back at depth 8, one handed
 // back at depth 8 comes back as pixel images of its bands, and a device that
 // hands a conversion back again loses it to the dropped count, never to a loop.
+// The floating-point routines hand their images to the device's integer
+// actions at the nearest device points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -171,11 +173,49 @@
   static void shared(HT_Renderer_Data* d, const HT_Rendition* r, const HT_DCI_Point* p, HT_Shared_Image* image) {
     auto* self = static_cast<Shared_Image_Device*>(d);
     self->depths.push_back(image->depth);
+    self->positions.push_back(*p);
     if (image->depth != 8 || self->hand_back) HD_Standard_Draw_DCI_Image(d, r, p, image);
   }
   std::vector<int> depths;
+  std::vector<HT_DCI_Point> positions;  // where each of them was to be drawn
   bool hand_back = false;
 };
+
+// Floating-point corners are rounded to the nearest device points: rounding
+// always down would miss in y here, always up in x. The image is unchanged.
+TEST(Standard_Images, FloatingPointCornersAreRoundedForTheDevice) {
+  const HT_Point start{10.25f, 19.75f, 0}, end{11.25f, 18.75f, 0};
+  const long dropped = HD_Standard_Routine_Dropped();
+
+  Image_Device rgb(HT_COLOR_SYSTEM_RGB);
+  const std::vector<unsigned char> colors{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  HD_Standard_Draw_DC_RGB32_Image(&rgb, nullptr, &start, &end, 8, colors.data());
+  ASSERT_EQ(rgb.images.size(), 1u);
+  EXPECT_EQ(rgb.images[0].pixels, colors);
+
+  Image_Device pens(HT_COLOR_SYSTEM_PEN_INDEXED);
+  const std::vector<unsigned char> indices{1, 2, 3, 4};
+  HD_Standard_Draw_DC_Index8_Image(&pens, nullptr, &start, &end, 2, indices.data());
+  ASSERT_EQ(pens.images.size(), 1u);
+  EXPECT_EQ(pens.images[0].pixels, indices);
+
+  for (const recorded_image& image : {rgb.images[0], pens.images[0]}) {
+    SCOPED_TRACE(image.kind);
+    EXPECT_EQ(image.start.x, 10);
+    EXPECT_EQ(image.start.y, 20);
+    EXPECT_EQ(image.end.x, 11);
+    EXPECT_EQ(image.end.y, 19);
+  }
+
+  Shared_Image_Device device;
+  HT_Source_Shared_Image image(HD_Create_Generator("gradient:4x4"), {});
+  HD_Standard_Draw_DC_Image(&device, nullptr, &start, image.image());
+  EXPECT_EQ(device.depths, (std::vector<int>{8}));
+  ASSERT_EQ(device.positions.size(), 1u);
+  EXPECT_EQ(device.positions[0].x, 10);
+  EXPECT_EQ(device.positions[0].y, 20);
+  EXPECT_EQ(HD_Standard_Routine_Dropped(), dropped);
+}
 
 TEST(Standard_Images, SharedImageOfAnotherDepthComesBackAtDepth8) {
   Shared_Image_Device device;
